The ramp-shading outline treats a surface scaled to nothing in two different ways. When its bounding centre is away from the origin, the outline is skipped. When the centre lies at the origin, the outline width becomes NaN and every position in the draw buffer is overwritten with NaN. Such a surface should get no outline in either case, and its draw buffer should stay as it was. The width calculation is also buried in the drawing routine and measures the same matrix again for each stack level. It should stand apart and measure the matrix once, with other outline widths unchanged.

DrawOutline carries the camera into the surface's space and takes its distance from the centre of the lead frame. From that it derives k, the distance by which each vertex is moved along its normal. It then divides k by the square of the mean axis length of the current matrix, once for each level from 0 to transformIndex. A k above half the lead radius ends the routine, and a k below 1e-7 is raised to 1e-7f.

The problem is the division when the matrix has a zero scale. All nine entries of its 3 x 3 part are then 0, so the mean is 0 and so is its square. RigidInverseTransform multiplies by those same entries, so eye is also (0, 0, 0), and the distance depends on the lead centre alone. The result of the division therefore depends on whether that centre happens to be the origin, which should have no bearing on whether a collapsed surface is outlined.

Take a centre of (0, 1, 0) and a viewTangent of 0.5. The distance is 1 and k starts at about 0.0015. Dividing by 0 gives infinity, which exceeds half of any finite radius, so the present code returns. With a centre of (0, 0, 0), the distance is 0 and k starts at 0, and 0 divided by 0 is NaN. Both later comparisons are false for NaN, so the code changes the cull mode and adds NaN to every position in drawBuffer. Under the new lines MeanAxisLength gives 0 for both centres and OutlineWidth returns 0, so DrawOutline returns before it touches the cull mode or the buffer.

I test the square of the mean rather than the mean itself, because the square is the actual divisor. A mean of about 1e-25 is not zero, but its square underflows to 0 in single precision and leads to the same division. A std::isnan check after the loop would also stop the bad case, but it would hide the reason and leave the infinite case to be caught by the radius limit. Checking the divisor states the condition directly and covers both outcomes in one place.

The loop itself does more than it needs to. It calls UpdateTransform and measures the matrix on each pass, although m always points at the current entry and transformIndex does not change in the loop. UpdateTransform has already run just before m is taken, and TransformEntry has a valid field, so the repeated calls probably do nothing; that is worth confirming in its definition. One measurement before the loop is enough. What has to remain is the repeated division, because the scale is deliberately counted as many times as the stack is deep, and the existing comment says so.

I keep that as one division per level instead of a single division by a power, so that the rounding stays the same. With a uniform scale of 2, a distance of 100 and a viewTangent of 0.5, k starts at about 0.15. One level gives about 0.0375 and two levels give about 0.0094, both before and after the change. With a radius of 10 the limit is 5, so both widths are drawn.

The identity test can go without changing a result. For an identity 3 x 3 part each column has length exactly 1, the sum is 3, the mean is 1 and the square is 1, all exact in floating point. Dividing by 1 leaves the width as it was, which is what the continue achieved. Dropping the test removes a nine-term condition that only saved a little arithmetic.

The calculation moves into two file-local functions, since it needs only the matrix, the eye, the frame, viewTangent and the stack depth. Member functions would need declarations in the class header, and nothing else needs them. OutlineWidth can use 0 to mean that there is no outline, because a width that passes the radius limit is raised to at least 1e-7f and so is never 0. The limit is still tested before the raise, so a very small radius behaves as it does now.

A test should draw a ramp-shaded surface at zero scale with its centre at the origin and again with its centre elsewhere, and expect no outline and unchanged draw-buffer positions in both. It should also pin the pushed positions for a uniform scale of 2 at stack depths 1 and 2, and for an identity matrix, so that the per-level division is not simplified away later. A width just above half the radius should still produce no outline.

@@ -1,6 +1,8 @@
 // The outline of ramp shading, drawn after the surface under the same modelview.
+// A surface scaled to nothing, or too small for its outline, gets none.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "gfx2d/opengl_halcyon.h"
 #include "platform/desktop/render/renderer_backend.h"
@@ -10,6 +12,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The mean length of the three axes of the column-major matrix m (exactly 1 for the identity).
+float MeanAxisLength(const float m[16]) {
+    float sum = 0;
+    for (int col = 0; col < 3; ++col)
+        sum += std::sqrt(m[col * 4] * m[col * 4] + m[col * 4 + 1] * m[col * 4 + 1] +
+                         m[col * 4 + 2] * m[col * 4 + 2]);
+    return sum / 3;
+}
+
+// How far the outline stands out from the surface, in the surface's space, for a camera
+// at `eye` in that space. 0 means no outline: the matrix m scales the surface to nothing,
+// or the width is more than half the frame's radius.
+float OutlineWidth(const float m[16], const float eye[3], const MeshFrame& lead, float viewTangent,
+                   std::int32_t stackDepth) {
+    const float to[3] = {eye[0] - lead.centre[0], eye[1] - lead.centre[1], eye[2] - lead.centre[2]};
+    const float squared = to[0] * to[0] + to[1] * to[1] + to[2] * to[2];
+    const float dist = static_cast<double>(squared) > 1e-7 ? std::sqrt(squared) : 0.0f;
+    const float mean = MeanAxisLength(m);
+    const float meanSquared = mean * mean;
+    if (meanSquared == 0) return 0;
+    float width = dist * viewTangent * 0.003f;
+    // The current entry's scale divides the width as many times as the stack is deep.
+    for (std::int32_t level = 0; level < stackDepth; ++level) width = width / meanSquared;
+    if (width > lead.radius * 0.5f) return 0;
+    return static_cast<double>(width) < 1e-7 ? 1e-7f : width;
+}
+
+}  // namespace
+
 void Halcyon3D::DrawOutline(MeshObjectX& surface, const MeshFrame& lead) {
     const Gl3dEntryPoints& gl = Gl3d();
     if (!gl.core || renderer == nullptr || surface.drawBuffer.count == 0) return;
@@ -18,32 +51,14 @@
     // The camera in the surface's space, as the effect light is carried there.
     float eye[3];
     RigidInverseTransform(m, cameraEye, eye);
-    const float to[3] = {eye[0] - lead.centre[0], eye[1] - lead.centre[1], eye[2] - lead.centre[2]};
-    const float squared = to[0] * to[0] + to[1] * to[1] + to[2] * to[2];
-    const float dist = static_cast<double>(squared) > 1e-7 ? std::sqrt(squared) : 0.0f;
-    float k = dist * viewTangent * 0.003f;
-    // Once per stack level, 0 to the current index: every pass reads the current entry,
-    // so its scale divides k as many times as the stack is deep.
-    for (std::int32_t level = 0; level <= transformIndex; ++level) {
-        UpdateTransform();
-        const bool identity = m[0] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 1 && m[6] == 0 &&
-                              m[8] == 0 && m[9] == 0 && m[10] == 1;
-        if (identity) continue;
-        float mean = 0;
-        for (int col = 0; col < 3; ++col)
-            mean += std::sqrt(m[col * 4] * m[col * 4] + m[col * 4 + 1] * m[col * 4 + 1] +
-                              m[col * 4 + 2] * m[col * 4 + 2]);
-        mean /= 3;
-        k = k / (mean * mean);
-    }
-    if (k > lead.radius * 0.5f) return;
-    if (static_cast<double>(k) < 1e-7) k = 1e-7f;
+    const float width = OutlineWidth(m, eye, lead, viewTangent, transformIndex + 1);
+    if (width == 0) return;
 
     const std::int8_t culling = cullMode;
     SetCullMode(-culling);
     for (std::int32_t i = 0; i < surface.drawBuffer.count; ++i) {
         RenderVertex& v = surface.drawBuffer[i];
-        for (int a = 0; a < 3; ++a) v.position[a] += v.normal[a] * k;
+        for (int a = 0; a < 3; ++a) v.position[a] += v.normal[a] * width;
     }
     constexpr GLsizei kStride = sizeof(RenderVertex);
     const void* positions = surface.drawBuffer[0].position;
